In the interactive sheet grid, a placement's rotation badge shows the same letter "А" whether the rotation is automatic or was chosen by hand. Only the colour of the disc differs. Someone who does not distinguish the two colours well, or whose appearance profile makes them similar, cannot tell which mode a cell is in, and for a manually rotated placement the letter itself is misleading. A badge for manual rotation should show the Cyrillic letter "Р" (ручной), while automatic ones keep "А". Disc colours, badge position and text style should stay as they are, and the side panel's simpler look should not change.

The interactive look gives a badge to each cell that holds a placement. It asks CellPlacement::HasManualRotation once, and the answer only picks the brush role, "badgeManual" or "badgeAuto". The text drawn on the disc is a fixed "А" in both cases. So the rotation mode reaches the user through one channel, the fill colour, and the letter adds nothing to it. On a manually rotated placement it even suggests the opposite, because "А" reads as automatic.

That is a weak signal, because the colours are not constants here. They come from Brush, which resolves a role through the style service, and that service also takes the user's profile into account. Two roles can therefore end up looking alike, quite apart from users who do not separate the two hues well. The mode is also something the user acts on: SheetGrid has a BadgeRequest that carries a cell and a manualRotation flag, so the owner can switch the mode from the badge. A control that switches a state should show that state clearly.

I want the letter to follow the same answer that picks the colour. In a Russian interface "А" and "Р" are a natural pair for automatic and manual. I take HasManualRotation into a local called manual and use it for both the brush role and the letter, so the two cannot disagree within one badge. The letter comes from a small function, RotationLetter, in the unnamed namespace. Its comment says that both letters are Cyrillic, which matters because "Р" and "А" look exactly like Latin letters in an editor, and the legacy look does draw a Latin "A".

I considered crossing out the "А" for manual rotation instead. At a pixel size of 11, a stroke in the same colour as the letter would run close to one of its legs and probably turn into a blot. Changing the disc to another shape would work too, but it alters the badge's outline without saying what the difference means. Printing the angle would say more, but the painting code would then have to read the turns out of the placement, whereas today it only asks CellPlacement a yes-or-no question. A second letter is the smallest thing that can be read on its own.

Since both letters use one font, I also move its construction into BadgeFont and build it once ahead of the cell loop, as the legacy look already does with markerFont. The family, the pixel size of 11 and the DemiBold weight are the same. The one side effect is that PlatformInterfaceFont::Family is now asked for on an interactive paint even when the sheet has no placements. It returns a shared object after its first call, so I accept that.

Take a placement whose "manualRotationQuarterTurns" is 1. Today it gets a "badgeManual" disc with "А" on it; afterwards it gets the same disc with "Р". A placement where that value is null gets a "badgeAuto" disc with "А" both before and after. The case to watch is a value of 0: HasManualRotation is documented as true for any non-null value, so a placement deliberately kept at zero turns counts as manual. It already gets the manual colour and will now show "Р" too, which is right, because the user chose that position.

The legacy look stays as it is. It marks only placements without manual rotation, so there the presence of the mark already carries the information and no colour has to be compared. Its comment does say that the interactive look tells the two kinds apart by colour, and that would become incomplete, so I extend it to mention the letter.

A test should render an interactive grid twice with the same sheet, once with a null and once with a non-null manual rotation, under a style where both badge roles resolve to the same colour. The pixels inside Badge(cell) should then differ, whereas today they would match if the page picture is the same. A second case with the value 0 would pin down that zero turns chosen by hand still count as manual.

@@ -26,6 +26,22 @@
 QRectF Deflated(const QRectF& r, double by)
 {
     return r.adjusted(by, by, -by, -by);
+}
+
+// The letter on the badge of the interactive look: "А" for a placement rotated automatically, "Р"
+// for one whose turns were chosen by hand. Both are Cyrillic. The letter tells the two apart where
+// the badge colours look alike, whether to the user's eye or in the user's own profile.
+QString RotationLetter(bool manual)
+{
+    return manual ? QStringLiteral("Р") : QStringLiteral("А");
+}
+
+QFont BadgeFont()
+{
+    QFont font(PlatformInterfaceFont::Family(QFont::DemiBold, QFont::StyleNormal));
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 }
@@ -63,6 +79,8 @@
     painter.drawImage(paper, picture_);
 
     const Json& sheet = SheetSnapshot();
+    // Both badge letters are written in the same font, so one object serves all the cells.
+    const QFont badgeFont = BadgeFont();
     // Worked out once before the loop, so each cell costs only a set lookup.
     const std::set<std::int32_t> blocked = Composition::Blocked(sheet);
     const std::set<std::int32_t>& selected = composition_.SelectedCells();
@@ -108,15 +126,14 @@
         }
         if (const Json* placement = CellPlacement::At(sheet, cell)) {
             const QRectF badge = Badge(cell);
+            // One answer picks both the colour and the letter, so they always agree.
+            const bool manual = CellPlacement::HasManualRotation(*placement);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Brush(CellPlacement::HasManualRotation(*placement) ? "badgeManual" : "badgeAuto"));
+            painter.setBrush(Brush(manual ? "badgeManual" : "badgeAuto"));
             painter.drawEllipse(badge);
-            QFont font(PlatformInterfaceFont::Family(QFont::DemiBold, QFont::StyleNormal));
-            font.setPixelSize(11);
-            font.setWeight(QFont::DemiBold);
-            painter.setFont(font);
+            painter.setFont(badgeFont);
             painter.setPen(QPen(Brush("badgeText"), 1));
-            painter.drawText(badge, Qt::AlignCenter, QStringLiteral("А"));
+            painter.drawText(badge, Qt::AlignCenter, RotationLetter(manual));
         }
     }
 }
@@ -159,7 +176,7 @@
         }
         const Json* placement = CellPlacement::At(sheet, cell);
         // Only a placement without manual rotation is marked here; the interactive look gives both
-        // kinds a badge and tells them apart by colour.
+        // kinds a badge and tells them apart by its colour and its letter.
         if (placement != nullptr && !CellPlacement::HasManualRotation(*placement)) {
             painter.setFont(markerFont);
             painter.setPen(QPen(Brush("focus"), 1));
